Whether a light burst is strong is decided in two unconnected places: the class table gives "IceHit2" and "FireHit2" their higher speed, while lightBurst checks the same two names again to double the emit rate. Adding or renaming a strong burst in one place can silently miss the other. Describe each burst's colour, speed and emit rate once, with every burst looking exactly as it does today.

burstClass already looks an id up by name and returns a BurstClass with a speed and a colour. The rows for "IceHit2" and "FireHit2" carry 1.25f as their speed, and the other seven carry 1.0f. lightBurst then ignores that lookup for the third property of a burst. It hashes "IceHit2" and "FireHit2" again into a local strong flag, which selects an emitRate of 520.0f or 260.0f. One fact, that these two names are the strong bursts, is therefore stated twice, and nothing ties the two statements together. A new strong row in kClasses would fly faster but still emit at 260.0f, and a name changed only in the table would keep the doubled rate while losing its speed and colour.

The rate belongs next to the speed, so I make emitRate a field of BurstClass. I considered replacing the speed with a strong flag in the table, but lightBurst would then have to translate that flag into two numbers, and the generator, which captures cls, would need changes as well. Plain values keep the table complete and leave the generator alone. I also let each table row hold a BurstClass directly instead of repeating its fields in the anonymous struct, so the lookup returns the stored value as it is. With colour as the first field and defaults on the other two, an ordinary row names only its colour, and the two strong rows stand out because they spell out all three values.

Two ids show that the result is the same. For the id of "FireHit2", the present code gets speed 1.25f and Flame from the table and 520.0f from the strong check; the new row yields Flame, 1.25f and 520.0f together. Over the emitter lifetime of 0.1f that is still about 52 sparks. For "Icy Hands", the present code gives 1.0f, Frost and 260.0f; the new row gives Frost explicitly and takes 1.0f and 260.0f from the defaults, about 26 sparks.

An id that matches no name needs the same care. Today it falls through to return {} and fails the strong check, so it gets white, speed 1 and a rate of 260.0f. The default of emitRate therefore has to be 260.0f, because a zero default would make unknown bursts emit no sparks. The order of the rows and the first-match loop stay as they are. Reordering the fields of BurstClass is safe as long as no other code builds one positionally; the type sits beside its lookup as a helper of the burst, so that is probably the case, and a quick search settles it.

The signature of lightBurst does not change, so callers that pass a hashed effect name, such as the battle service asked for "FireHit2", need nothing new. A test should pin the emitter's emitRate for both strong names, for one ordinary name such as "Ice Weapon" and for an unknown id, expecting 520, 520, 260 and 260. The comments also have to follow the data: the explanation of 52 against 26 sparks moves to the table that now decides it.

@@ -48,27 +48,33 @@
 
 enum class BurstColour { White, Frost, Spark, Flame };
 
+// The defaults are those of an ordinary burst.
 struct BurstClass {
+    BurstColour colour = BurstColour::White;
     float speed = 1.0f;
-    BurstColour colour = BurstColour::White;
+    float emitRate = 260.0f;  // sparks a second
 };
 
 // Compares the id with the CRC32 of each listed name in turn; an id not in the table gets the
-// defaults, speed 1 and white, and the two "Hit2" names fly a quarter faster.
+// defaults. The two "Hit2" names are the strong bursts: their sparks fly a quarter faster and come
+// at double the rate, which over the 0.1 s lifetime is about 52 sparks instead of 26.
 BurstClass burstClass(std::uint32_t id) {
     static constexpr struct {
         const char* name;
-        float speed;
-        BurstColour colour;
+        BurstClass cls;
     } kClasses[] = {
-        {"IceHit2", 1.25f, BurstColour::Frost},      {"Ice Weapon", 1.0f, BurstColour::Frost},
-        {"IceHit1", 1.0f, BurstColour::Frost},       {"Icy Hands", 1.0f, BurstColour::Frost},
-        {"Shocky Hands", 1.0f, BurstColour::Spark},  {"FireHit2", 1.25f, BurstColour::Flame},
-        {"Burning Hands", 1.0f, BurstColour::Flame}, {"Fire Weapon", 1.0f, BurstColour::Flame},
-        {"FireHit1", 1.0f, BurstColour::Flame},
+        {"IceHit2", {BurstColour::Frost, 1.25f, 520.0f}},
+        {"Ice Weapon", {BurstColour::Frost}},
+        {"IceHit1", {BurstColour::Frost}},
+        {"Icy Hands", {BurstColour::Frost}},
+        {"Shocky Hands", {BurstColour::Spark}},
+        {"FireHit2", {BurstColour::Flame, 1.25f, 520.0f}},
+        {"Burning Hands", {BurstColour::Flame}},
+        {"Fire Weapon", {BurstColour::Flame}},
+        {"FireHit1", {BurstColour::Flame}},
     };
     for (const auto& c : kClasses)
-        if (crc32(c.name) == id) return {c.speed, c.colour};
+        if (crc32(c.name) == id) return c.cls;
     return {};
 }
 
@@ -92,9 +98,6 @@
 }  // namespace
 
 void lightBurst(ParticleSystem& system, std::uint32_t id, IntVector2 point) {
-    // Strong bursts double the rate: over the 0.1 s lifetime that is about 52 sparks instead of
-    // 26.
-    const bool strong = id == crc32("IceHit2") || id == crc32("FireHit2");
     const BurstClass cls = burstClass(id);
     const SpriteDef small = spl::spriteOrNone(system, "Particles1/WhiteLight3x3");
     // Three of the five slots hold the small sprite, so about three sparks in five are 3x3, one in
@@ -104,7 +107,7 @@
     Emitter e;
     e.position = toVec(point);
     e.lifetime = 0.1f;
-    e.emitRate = strong ? 520.0f : 260.0f;
+    e.emitRate = cls.emitRate;
     e.generator = [cls, sprites](const Emitter& from) {
         Random& r = effectRandom();
         Particle p;
